The parameter reader tests leave several documented rules unchecked. They don't check how much text is left after an integer read, so a reader that runs too far can go unnoticed when the next value is 0. The lower bound of a ranged decimal is not tested at its edge, and without a range no unreadable text is tried. Clock times lack a value just below one day, an empty field in the middle and a negative leading field. Cover these, and read an integer, a clock time and a decimal from one text, as "level" needs. All existing checks must remain.

The integer table holds a text and the two values that two successive ReadInteger calls return. That is enough for "2500 2000", where the second value proves that the first read stopped in the right area. It is weak wherever the second value is 0, because 0 is also what the reader returns when it has no digits to read. For those rows the table cannot tell a reader that stands on the right character from one that has run to the end of the text.

The row "12x 9" shows this well. The present checks expect 12 and then 0, and the comment in the loop says that the reader stands on "x" after the first read. If ReadInteger swallowed everything after the digits, the second call would find an empty text and still return 0, so the row would pass. With the unread text as part of the row, the first read must give 12 and leave exactly "x 9", and only then is the second read expected to give 0. The same applies to "abc 7", whose comment says that the reader stays on the word: the row now demands that "abc 7" is still there in full.

The reader already offers what I need for this. TXBoardParameterReader inherits Rest() publicly from TUCIParameterReader, and Rest() returns the text from the current position on, unchanged. I prefer it to Position() in the table, because a row with " 2000" in it explains itself, while a bare index has to be counted out by hand, especially in a text with tabs. A failing comparison then also prints the text that is left, which is the first thing I would want to know.

With that field in place, a few more integer rows become worthwhile. "7-3" gives 7, leaves "-3" and then gives -3, which fixes that a sign after digits belongs to the next number. "0:30 5" gives 0 and leaves ":30 5", which is what happens when a clock time is read as an integer by mistake. Around the limit, 9223372036854775807 is read exactly and 9223372036854775808 saturates at INT64_MAX, whereas the present overflow row uses a number far beyond the limit and would not notice an error of one digit's worth.

On the negative side I stop at -9223372036854775807. The header says that values beyond the 64-bit range saturate, which probably means INT64_MIN for negative ones, but a reader that saturates the digits first and applies the sign afterwards would end one higher. That still has to be checked in the implementation, so I don't put an expectation on it here.

For decimals, the comment in the test says that the bounds are inclusive, but it backs this only with 86400 and 86400.5. At the lower end the nearest rejected text is "-11", and -10 itself is not read, so a comparison that wrongly excluded the minimum would pass. I add "-10", which must be returned as -10, and "-10.5", which must fail with "Value -10.5 out of range -10..86400". Together they hold the lower bound as tightly as the upper one.

The unreadable decimals also deserve more variety. A lone "-" has a sign and no digits, "1.2.3" has two points, and "0x10" and "nan" are forms that a general-purpose floating-point parser may accept. "--5" matters most to me, because ReadInteger deliberately takes a run of signs and returns 5 for it, while ReadDecimal is documented with a single optional sign. Having the text in both tables makes it hard for someone to merge the two parsers without noticing the difference.

The overload without a range is checked with the single number 315360000. Its default and its error path are not exercised, although the header describes both for the two overloads alike. I give it a test of its own: "-11" and "86400.5", which the range rejects, must come back as plain numbers, blank text must yield the default, and six unreadable texts must raise the same "is not a valid number" message. I use defaults other than 1 for the blank texts, so that a default fixed somewhere inside would show.

That would be the third copy of the try block that calls a reader, reports "no error" and compares the message in the handler. I would rather have one small helper, ConvertErrorText, that runs a callable and returns the message of the EConvertError it throws, or "no error" when the call returns. The existing checks lose nothing by this. If a reader wrongly accepts a text, the helper returns "no error", which differs from every expected message, so the comparison fails. An exception of another type still escapes the helper and fails the test, as it does with the present handler.

I considered EXPECT_THROW instead, but it only checks the type. The messages are part of what these readers promise, since the exception header calls them the exact texts users and front ends see. Comparing the returned string keeps type and text together in one expectation. The helper takes a callable because the calls differ in function and in number of arguments, and a lambda at each call keeps the arguments readable there.

The clock table covers an empty field only at the ends, with "3:" and ":30", and a negative value only in the last field, with "1:-5". A parser that checked just the last field for its sign would pass. I add "1::30", ":" and "-1:30", plus "1:2:3:4:", where the fifth field exists but is empty, and "1:2x", where a digit is followed by a letter. Each must raise the message that quotes the whole text, because the loop builds the expected message from the text itself.

Around the one-day cut, the present rows go from 5400 straight to "1:0:0:1", which is one second too long and becomes 86400. "23:59:59" must stay 86399, so a cut that starts too early is caught, "1:0:0:0" is exactly a day, and "1:12:00:00" exceeds it by half a day and must still give 86400. The fraction row "2:30.5" uses a value that binary floating point represents exactly, so the comparison of ticks does not hinge on rounding. I leave out fields such as 90 seconds, since the header doesn't say whether they are welcome.

Finally, the readers are tested apart, while the header names "level" among the commands whose numbers they read. One text, "40 0:30  12.5", goes through ReadInteger, then ReadClockTime and ReadDecimal on successive words, giving 40, 30 seconds and 12.5. After that the reader is at its end, and one more word is empty, so ReadDecimal returns its default of 3. Setting the position back to just after the 40 and reading an integer then gives 0 and leaves ":30" as the next word. How the command itself combines these calls still has to be checked against its own code, but every step in this test follows from the documented behaviour of the readers.

@@ -16,22 +16,29 @@
 
 namespace {
 
-// Two integers read one after the other from a single text.
+// Two integers read one after the other from a single text. Rest is the text still unread after
+// the first of them.
 struct TIntegerCase {
     const char*  Text;
     std::int64_t First;
+    const char*  Rest;
     std::int64_t Second;
 };
 
 // clang-format off
 constexpr TIntegerCase IntegerCases[] = {
-    {"2500 2000",        2500, 2000},
-    {" \t-17\t+4",        -17,    4},
-    {"--5 +-6",             5,   -6},
-    {"abc 7",               0,    0}, // no digits: 0, and the reader stays on the word
-    {"12x 9",              12,    0},
-    {"",                    0,    0},
-    {"99999999999999999999999 1", INT64_MAX, 1},
+    {"2500 2000",        2500, " 2000", 2000},
+    {" \t-17\t+4",        -17, "\t+4",     4},
+    {"--5 +-6",             5, " +-6",    -6},
+    {"abc 7",               0, "abc 7",    0}, // no digits: 0, and the reader stays on the word
+    {"12x 9",              12, "x 9",      0},
+    {"7-3",                 7, "-3",      -3}, // a sign after digits belongs to the next number
+    {"0:30 5",              0, ":30 5",    0},
+    {"",                    0, "",         0},
+    {"99999999999999999999999 1", INT64_MAX, " 1", 1},
+    {"9223372036854775808 7",     INT64_MAX, " 7", 7}, // one too large
+    {"9223372036854775807 -9223372036854775807",
+     INT64_MAX, " -9223372036854775807", -INT64_MAX},
 };
 // clang-format on
 
@@ -44,7 +51,9 @@
         // A run of signs is taken in by the read: "--5" gives 5 and "+-6" gives -6. A number that
         // is too large saturates at INT64_MAX, and reading goes on after it.
         EXPECT_EQ(reader.ReadInteger(), c.First);
-        // After "12x" the reader stands on "x", which reads as 0.
+        // The read takes nothing beyond the digits. After "12x" the reader stands on "x", which
+        // reads as 0.
+        EXPECT_EQ(reader.Rest(), c.Rest);
         EXPECT_EQ(reader.ReadInteger(), c.Second);
     }
     TXBoardParameterReader words("  40\t5  0:30 ");
@@ -82,8 +91,26 @@
     {"inf",         0,    "'inf' is not a valid number"},
     {".",           0,    "'.' is not a valid number"},
     {"2 3",         0,    "'2 3' is not a valid number"},
+    {"-10",         -10,  nullptr}, // the lower bound itself
+    {"-10.5",       0,    "Value -10.5 out of range -10..86400"},
+    {"-",           0,    "'-' is not a valid number"},
+    {"--5",         0,    "'--5' is not a valid number"}, // unlike ReadInteger: one sign at most
+    {"1.2.3",       0,    "'1.2.3' is not a valid number"},
+    {"0x10",        0,    "'0x10' is not a valid number"},
+    {"nan",         0,    "'nan' is not a valid number"},
 };
 // clang-format on
+
+// The message of the EConvertError that ARead throws, or "no error" when it returns.
+template <typename TRead>
+std::string ConvertErrorText(TRead ARead) {
+    try {
+        ARead();
+    } catch (const EConvertError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -96,15 +123,24 @@
             EXPECT_DOUBLE_EQ(ReadDecimal(c.Text, 1, -10, 86400), c.Value);
             continue;
         }
-        try {
-            ReadDecimal(c.Text, 1, -10, 86400);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_STREQ(e.what(), c.Error);
-        }
+        EXPECT_EQ(ConvertErrorText([&] { ReadDecimal(c.Text, 1, -10, 86400); }), c.Error);
     }
     // Without a range any plain number is taken, however large.
     EXPECT_DOUBLE_EQ(ReadDecimal("315360000", 0), 315360000.0);
+}
+
+TEST(TXBoardParameterReader, ReadsDecimalsWithoutRange) {
+    // Numbers that the range -10..86400 turns away are taken here.
+    EXPECT_DOUBLE_EQ(ReadDecimal("-11", 1), -11.0);
+    EXPECT_DOUBLE_EQ(ReadDecimal("86400.5", 1), 86400.5);
+    EXPECT_DOUBLE_EQ(ReadDecimal("", 2.5), 2.5);
+    EXPECT_DOUBLE_EQ(ReadDecimal("   ", -1), -1.0);
+    // Unreadable text is the same error as with a range.
+    for (const char* text : {"1,5", "1e3", "inf", ".", "--5", "2 3"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ConvertErrorText([&] { ReadDecimal(text, 1); }),
+                  "'" + std::string(text) + "' is not a valid number");
+    }
 }
 
 TEST(TXBoardParameterReader, ReadsClockNotation) {
@@ -124,6 +160,16 @@
         {"1:-5",        -1},
         {"a:b",         -1},
         {"1:2:3:4:5",   -1},
+        {"0:00",        0},
+        {"2:30.5",      150.5},
+        {"23:59:59",    86399}, // just below the cut
+        {"1:0:0:0",     86400},
+        {"1:12:00:00",  86400},
+        {"1::30",       -1},
+        {":",           -1},
+        {"-1:30",       -1},
+        {"1:2:3:4:",    -1}, // the fifth field is there, though empty
+        {"1:2x",        -1},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -134,12 +180,24 @@
             EXPECT_EQ(ReadClockTime(c.Text), TTimeSpan::FromSecondsFloat(c.Seconds));
             continue;
         }
-        try {
-            ReadClockTime(c.Text);
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            // The error quotes the whole text.
-            EXPECT_EQ(e.what(), "'" + std::string(c.Text) + "' is not a valid time");
-        }
-    }
-}
+        // The error quotes the whole text.
+        EXPECT_EQ(ConvertErrorText([&] { ReadClockTime(c.Text); }),
+                  "'" + std::string(c.Text) + "' is not a valid time");
+    }
+}
+
+TEST(TXBoardParameterReader, ReadsMixedParameters) {
+    // Shaped like the parameters of "level": an integer, a clock time and a decimal in one text.
+    TXBoardParameterReader reader("40 0:30  12.5");
+    EXPECT_EQ(reader.ReadInteger(), 40);
+    const auto clockStart = reader.Position();
+    EXPECT_EQ(ReadClockTime(reader.ReadWord()), TTimeSpan::FromSecondsFloat(30));
+    EXPECT_DOUBLE_EQ(ReadDecimal(reader.ReadWord(), 0), 12.5);
+    EXPECT_TRUE(reader.AtEnd());
+    // A missing parameter is an empty word and so yields the default.
+    EXPECT_DOUBLE_EQ(ReadDecimal(reader.ReadWord(), 3), 3.0);
+    // Read as an integer, the clock time ends at its colon.
+    reader.SetPosition(clockStart);
+    EXPECT_EQ(reader.ReadInteger(), 0);
+    EXPECT_EQ(reader.ReadWord(), ":30");
+}
